Let people annotate the moves of a bot run. When someone keeps a run in a file and wants to say why a move is there, they have nowhere to write it: JSON has no comments, and reading a run refuses any key it does not know inside a move. Reading should accept a "comment" string on a placement or an undo, and also an array item that holds only a comment and counts as no move. A comment that is not a string must be refused with its position. Other unknown keys stay errors, and written runs stay as they are.

The reader treats every item of the moves array as either an undo or a placement. StepOf looks for "undo" and hands the item to UndoOf or PlacementOf, and both walk over item.members and refuse any key they do not know. That strictness is deliberate, because the comment above StepOf says that anything more is a mistyped or made-up move. The side effect is that a person who keeps a run cannot explain a move inside the file.

The document format offers no way around this. JsonReader is declared as a strict reader of RFC 8259 text without comments, so a remark in slashes ends the read before any move is looked at. The remark therefore has to be ordinary JSON data, and the natural place for it is the move it talks about. A fixed key, "comment", does that without touching the parser.

Take the text [{"undo":true,"comment":"back"}]. Today the loop in UndoOf reaches the second member, finds that its key is not "undo", and the read ends with: move 1: an undo takes nothing else, not "comment", followed by line 1, column 25, where the string begins. With the new condition the loop passes over that key, and the result is a run of one undo, the same as for [{"undo":true}].

I do not want to loosen the key check in general. If unknown keys were simply ignored, a placement with "turn" instead of "turns" would lose the message that names the misspelled key. Allowing exactly one more name keeps that protection, because "comments" or "note" is still refused with the present texts. I leave the wording about an undo taking nothing else alone: it is still right for the key it names, and a test may compare it.

The value needs a rule as well. I accept only a string, since a number or an object under "comment" is more likely a slip than a remark. CommentIsText makes this check once, before the item is sorted into a form, so UndoOf and PlacementOf only have to let the key through. A faulty comment is then reported as such, with the type that was given and the position of the value, instead of the present claim that a placement has no "comment".

Because that check runs first, an item that has a bad comment and also another fault is reported for its comment. Today such an item is refused too, only with a different message. The order matters little, since the reader stops at the first problem anyway, and one shared check is simpler than repeating it in both functions.

Some remarks belong to no single move, for example one that introduces a group of placements. For these I accept an object whose only member is "comment". IsLoneComment requires exactly one member, so an item with a comment and a stray "tile" still goes to PlacementOf and has to be a full placement. An empty object has no comment and also goes there, as it does now.

A lone comment yields no step, and this does not fit StepOf as it stands. StepOf returns an optional BotStep in which none already means failure. A nested optional or an extra flag would be easy to misread at the call site. I prefer a function that appends to the vector and returns whether the item was good, so ReadItem takes over the work of StepOf, and the loop in FromJson shrinks to a single check.

Numbering needs a decision. Messages use steps.size() + 1, which today equals the item's place in the array, because every accepted item adds one step. With lone comments the two can differ. I keep steps.size() + 1, so the number tells which move of the replayed run is meant, while the line and column still point at the exact spot in the text. For a run without lone comments the numbers do not change.

The text [{"comment":"start"},{"tile":0,"cell":[2,-1],"turn":1}] shows both effects. Today it fails at the first item with: move 1: a placement has no "comment", at column 13. Under the new code the first item is skipped, and the second fails with: move 1: a placement has no "turn", at column 53. Once "turn" is corrected to "turns", the result is one placement in slot 0 with one turn.

Comments are dropped after the check. Keeping them would need a new member in BotStep, which would also enter its defaulted comparison, so two equal runs could differ by a remark. It would also change what BotResult puts into its output through ToJsonValue. Reading an annotated run and writing it again therefore loses the remarks, and the comment at the top of the file should say so. An array of nothing but lone comments gives an empty run, just as an empty array does.

A test should compare an annotated run with the same run without comments and expect equal steps, for an undo, a placement and lone comments at the start, in the middle and at the end. It should pin that {"comment":5} is refused, both alone and on an otherwise valid move, and that a misspelled key next to a valid comment still fails. One case should check the move number after a lone comment. ReplayCommand calls FromJson with the same arguments as before, so it gains the annotations without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Turns bot runs into JSON and back. Reading is strict: each item is checked as either an undo or
- * a placement, and the first bad one ends the whole read with a message giving its place in the
- * text. Writing produces the same two forms, so a written run with numbers in the accepted range
- * can be read again.
+ * Turns bot runs into JSON and back. Reading is strict: each item is checked as an undo, a
+ * placement or a lone comment, and the first bad one ends the whole read with a message giving its
+ * place in the text. An undo or a placement may carry a comment too. Comments are for people: they
+ * are checked to be strings and then dropped, so the steps are the same with or without them.
+ * Writing produces undos and placements without comments, so a written run with numbers in the
+ * accepted range can be read again, but the comments of the text it came from are lost.
  */
 #include "app/BotStep.h"
 
@@ -28,7 +30,22 @@
     return static_cast<int>(*number);
 }
 
-// {"undo":true} and nothing else.
+// Whether the item's "comment" is a string, or the item has none. What the comment says is never
+// looked at.
+bool CommentIsText(const JsonValue& item, const std::string& which, std::string& error) {
+    const JsonValue* comment = item.Find("comment");
+    if (!comment || comment->type == JsonValue::Type::String) return true;
+    error = which + ": \"comment\" must be a string, not " + comment->TypeName() + At(*comment);
+    return false;
+}
+
+// {"comment":"..."} and nothing else: a remark between moves. With any other key beside it the
+// item has to be a whole move.
+bool IsLoneComment(const JsonValue& item) {
+    return item.members.size() == 1 && item.members.front().key == "comment";
+}
+
+// {"undo":true}, with a "comment" if wanted, and nothing else.
 std::optional<BotStep> UndoOf(const JsonValue& item, const JsonValue& undo, const std::string& which,
                               std::string& error) {
     if (undo.type != JsonValue::Type::Boolean || !undo.boolean) {
@@ -37,17 +54,18 @@
         return std::nullopt;
     }
     for (const JsonValue::Member& member : item.members)
-        if (member.key != "undo") {
+        if (member.key != "undo" && member.key != "comment") {
             error = which + ": an undo takes nothing else, not \"" + member.key + "\"" + At(member.value);
             return std::nullopt;
         }
     return BotStep{true, {}};
 }
 
-// {"tile":t,"cell":[q,r],"turns":n} and nothing else.
+// {"tile":t,"cell":[q,r],"turns":n}, with a "comment" if wanted, and nothing else.
 std::optional<BotStep> PlacementOf(const JsonValue& item, const std::string& which, std::string& error) {
     for (const JsonValue::Member& member : item.members)
-        if (member.key != "tile" && member.key != "cell" && member.key != "turns") {
+        if (member.key != "tile" && member.key != "cell" && member.key != "turns" &&
+            member.key != "comment") {
             error = which + ": a placement has no \"" + member.key + "\"" + At(member.value);
             return std::nullopt;
         }
@@ -68,18 +86,29 @@
     return BotStep{false, {*tile, Coordinates(*q, -*q - *r, *r), *turns}};
 }
 
-// The game writes only these two forms: anything more or other is a mistyped
-// or made-up move, refused rather than read as something the file did not say.
-std::optional<BotStep> StepOf(const JsonValue& item, std::size_t number, std::string& error) {
-    const std::string which = "move " + std::to_string(number);
+// The game writes only undos and placements, and a comment is the one thing a
+// person may add: anything more or other is a mistyped or made-up move, refused
+// rather than read as something the file did not say.
+// Appends the item's step, or nothing for a lone comment; false, with the
+// reason in `error`, when the item is bad.
+bool ReadItem(const JsonValue& item, std::vector<BotStep>& steps, std::string& error) {
+    // Moves are numbered from 1 in messages. Lone comments are not counted, so the number is the
+    // move's place in the run, not in the array.
+    const std::string which = "move " + std::to_string(steps.size() + 1);
     if (item.type != JsonValue::Type::Object) {
         error = which + " must be an object" + At(item);
-        return std::nullopt;
+        return false;
     }
+    if (!CommentIsText(item, which, error)) return false;
+    if (IsLoneComment(item)) return true;
     // The mere presence of "undo" picks the form, so an item with both "undo" and "tile" is
     // refused as a faulty undo.
-    if (const JsonValue* undo = item.Find("undo")) return UndoOf(item, *undo, which, error);
-    return PlacementOf(item, which, error);
+    const JsonValue* undo = item.Find("undo");
+    const std::optional<BotStep> step =
+        undo ? UndoOf(item, *undo, which, error) : PlacementOf(item, which, error);
+    if (!step) return false;
+    steps.push_back(*step);
+    return true;
 }
 
 } // namespace
@@ -122,13 +151,9 @@
         return std::nullopt;
     }
     std::vector<BotStep> steps;
-    for (const JsonValue& item : list->items) {
-        // Moves are numbered from 1 in messages. An empty array is no error and gives an empty
-        // run.
-        std::optional<BotStep> step = StepOf(item, steps.size() + 1, error);
-        if (!step) return std::nullopt;
-        steps.push_back(*step);
-    }
+    // An empty array is no error and gives an empty run, and so does one of lone comments only.
+    for (const JsonValue& item : list->items)
+        if (!ReadItem(item, steps, error)) return std::nullopt;
     return steps;
 }
 
